The save tests check that a failed save returns false and keeps the old file, but not the reason it leaves in the last error. A save that lost that reason would pass, and the user could not be told why the document was not written. Please have the tests check the reason after write, memory, commit and full-disk failures. They should also cover file systems that cannot make unnamed files, saves under a new name, saves that must not overwrite an existing file, and a failure at a single step of the commit.

The fault test arms one fault at a time, calls `Save()` and expects false, the old bytes in `out.txt`, and one entry in the folder. Those checks protect the document. They say nothing about the last error, which `SaveTextFile` promises to set: on any failure the file stays as it was and the last error says why. A caller that wants to tell the user about a full disk depends on that promise as much as on the return value.

Take the first round of `Fault::Write`. Today `device::FailNthWrite(1)` makes the first write fail and `EXPECT_FALSE(Save())` passes. It passes equally if the cleanup after the failure resets the last error to `ERROR_SUCCESS`, because the value is never read. With the new checks, round 1 arms `ERROR_WRITE_FAULT`, which is 29, and requires 29 back. Round 2 arms `ERROR_DISK_FULL`, which is 112, and requires 112. A save that lost the reason would return 0 and fail both rounds.

I alternate the two codes on purpose. If only the default were armed, a save that always reported `ERROR_WRITE_FAULT` would look correct. The commit fault gets the same alternation. Until now its four rounds were identical, so this also gives the repetition a use.

An allocation fault carries no code of its own, but `LocalAlloc` is documented to leave `ERROR_NOT_ENOUGH_MEMORY`, so that is the value to expect. A short write is different. Each write call succeeds and merely delivers fewer bytes, so the save has to supply the reason itself. I know of no documented code for that case, so the test only requires something other than `ERROR_SUCCESS`. Demanding a particular code there would turn a guess into a requirement.

Reading the last error correctly takes some care. It has to be cleared before the save, or a stale value from an earlier call could pass for the new one, and it has to be read before any other call can change it. Then the faults must be disarmed before the test touches the file again. I put that sequence into one helper, `FailedSaveError`, which also holds the expectation that the save fails. A `SCOPED_TRACE` in the loop keeps the fault and round number in the message if that expectation breaks.

The second gap is the way the new contents wait for the commit. Normally the replacement file has no name, and where a file system cannot provide that, the device falls back to a named temporary beside the target. The loop's message about a temporary left behind matters most in the fallback, yet which form runs today depends on the machine's file system. `RefuseUnnamedFiles()` lets the test choose it.

For that I turn the body of the fault test into a fixture member, `FailEachCallOfASave`, with a flag for the named form, and call it from two tests. An outer loop in the existing test would also work, but it would indent everything again and merge two different failures under one name. Separate tests also get a fresh device each, so nothing from the first form carries over. The allocation count is taken with the same form that is then failed, in case the two differ.

`ResetFaultInjection()` disarms the refusal of unnamed files along with everything else. The form therefore has to be chosen again before each save that follows a reset, which is why `PrepareReplacement` is called inside the loops and not once at the start of a test.

The present fault rounds always begin with an `out.txt` holding old contents. A name that is not taken yet has a different requirement: after a failure there must be no file at all. The new case fails the second write, after some output has already gone out, and then the commit. Both times the folder has to be empty. It runs with and without `REPLACEMENT_NEW_ONLY`, because that flag changes how the commit claims the name.

The flag also needs a direct test, and the `Save` helper currently gives no way to pass one. I add a second parameter with a default of 0, so the existing calls keep their meaning. For example, saving "first" as a new file gives `first\r\n`. Saving "second" with the same flag must then fail with `ERROR_FILE_EXISTS`, which is 80, and leave `first\r\n` in place. A following save without the flag must write `second\r\n`, which shows that the refusal belongs to that one call.

`FailNextCommit` fails the commit as a whole, so it cannot show what happens when only the flush, the mode change, the rename or the close goes wrong. `FailCommitStep` can. I do not want to decide in this test that every such step must sink the save, since a step that does not apply or is tolerated may still end in success. The requirement I can state safely is agreement: success means `new\r\n` is in the file, and failure means `old\r\n` is there with a reason in the last error. That catches the worst outcome, which is a report that contradicts the disk.

The link and permission test gets both forms as well. A named temporary is a separate file with its own mode, so it is where a lost 0640 or a replaced link would most plausibly appear. The two rounds save different text, "new" and then "newer", so the second cannot pass on what the first wrote. The folder must hold two entries afterwards, the target and the link, which also shows that a successful save removes its temporary.

The test with a real full disk is the one place where the reason comes from the system and not from an armed fault, so it should yield `ERROR_DISK_FULL`. The value has to be captured immediately after the save, before the file is read back and the disk is unmounted. The helper's expectation does not stop the test, so the unmount still runs when the save misbehaves. This check only does something where the test can mount a small disk.

I leave the backup flag out, because I would have to assume where the backup is kept. The remaining risk is that some failure path changes the last error during its cleanup. That would contradict what `SaveTextFile` promises, and it is exactly what these checks exist to find. Nothing outside the tests has to change, and the present checks on the old contents and the folder all stay.

@@ -1,4 +1,5 @@
-// Reading and writing documents byte for byte, in both code pages code page 0 can stand for.
+// Reading and writing documents byte for byte, in both code pages code page 0 can stand for, and
+// what a failed save reports and leaves behind.
 #include "editor/TextFile.h"
 
 #include <gtest/gtest.h>
@@ -57,13 +58,35 @@
         WriteHostFile("in.txt", bytes);
         return LoadTextFile(control, DevicePath("in.txt").c_str());
     }
-    bool Save(const char* name = "out.txt") { return SaveTextFile(control, DevicePath(name).c_str()); }
+    bool Save(const char* name = "out.txt", DWORD flags = 0) {
+        return SaveTextFile(control, DevicePath(name).c_str(), flags);
+    }
     bool Utf8() const { return GetParam() == 65001; }
     // A default-built directory iterator marks the end, so this counts the entries directly in the
     // folder.
     size_t FolderEntries() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
     }
+
+    // Runs a save that has to fail and returns the reason it leaves in the last error. The last
+    // error is cleared first, so a reason left over from an earlier call cannot pass for this one.
+    DWORD FailedSaveError(const char* name = "out.txt", DWORD flags = 0) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(Save(name, flags));
+        const DWORD error = GetLastError();
+        // Disarmed before the test reads or writes a file again, so a leftover fault cannot hit
+        // the test's own steps.
+        device::ResetFaultInjection();
+        return error;
+    }
+    // The new contents wait for the commit in an unnamed file or, where the file system makes none,
+    // in a named temporary beside the target. A reset of the faults goes back to unnamed files, so
+    // this is called again before the next save.
+    static void PrepareReplacement(bool named) {
+        if (named) device::RefuseUnnamedFiles();
+    }
+    static const char* ReplacementKind(bool named) { return named ? "named temporary" : "unnamed file"; }
+    void FailEachCallOfASave(bool named);
 
     // Declared before control, which is created on the device's parent window and so has to be
     // destroyed first.
@@ -346,13 +369,15 @@
     EXPECT_EQ(ReadHostFile("out.txt"), whole + "\r\n");
 }
 
-// Arms one fault at a time and requires three things of each failed save: it reports failure, the
-// old contents are still there, and the folder holds nothing but out.txt.
-TEST_P(TextFileTest, EveryFailureLeavesTheOldFileAsItWas) {
+// Arms one fault at a time and requires four things of each failed save: it reports failure, the
+// last error gives the reason, the old contents are still there, and the folder holds nothing but
+// out.txt.
+void TextFileTest::FailEachCallOfASave(bool named) {
     const Bytes old = "old contents\r\n";
     enum class Fault { Write, ShortWrite, Allocation, Commit };
     // A save reuses its buffers from line to line: each allocation it makes fails in turn.
     SetText(u"first line\r\nsecond\r\n\r\nlast");
+    PrepareReplacement(named);
     const std::size_t before = device::AllocationCalls();
     ASSERT_TRUE(Save());
     // A successful save tells how many allocations there are to fail, so the loop follows the code
@@ -363,20 +388,92 @@
         for (int nth = 1; nth <= (fault == Fault::Allocation ? allocations : 4); ++nth) {
             WriteHostFile("out.txt", old);
             SetText(u"first line\r\nsecond\r\n\r\nlast");
+            SCOPED_TRACE(std::to_string(static_cast<int>(fault)) + "/" + std::to_string(nth));
+            PrepareReplacement(named);
+            // Two reasons take turns, so a save that always gives the same one is noticed.
+            const DWORD armed = nth % 2 ? ERROR_WRITE_FAULT : ERROR_DISK_FULL;
             switch (fault) {
-                case Fault::Write: device::FailNthWrite(nth); break;
+                case Fault::Write: device::FailNthWrite(nth, armed); break;
                 // The limits are 5, 10, 15 and 20 bytes, and the full output is 12 + 8 + 2 + 6 =
                 // 28, so each one cuts the save short.
                 case Fault::ShortWrite: device::ShortWriteAfter(static_cast<size_t>(nth) * 5); break;
                 case Fault::Allocation: device::FailNthAllocation(nth); break;
-                case Fault::Commit: device::FailNextCommit(); break;
+                case Fault::Commit: device::FailNextCommit(armed); break;
             }
-            EXPECT_FALSE(Save()) << static_cast<int>(fault) << "/" << nth;
-            // Disarmed before the file is read and the next round writes it again, so a leftover
-            // fault cannot hit the test's own steps.
-            device::ResetFaultInjection();
+            const DWORD error = FailedSaveError();
+            if (fault == Fault::ShortWrite) {
+                // The write itself succeeds here, so the save has to supply a reason of its own.
+                EXPECT_NE(error, ERROR_SUCCESS);
+            } else {
+                EXPECT_EQ(error, fault == Fault::Allocation ? ERROR_NOT_ENOUGH_MEMORY : armed);
+            }
             EXPECT_EQ(ReadHostFile("out.txt"), old) << static_cast<int>(fault) << "/" << nth;
             EXPECT_EQ(FolderEntries(), 1u) << "a temporary file was left behind";
+        }
+    }
+}
+
+TEST_P(TextFileTest, EveryFailureLeavesTheOldFileAsItWas) { FailEachCallOfASave(false); }
+
+TEST_P(TextFileTest, EveryFailureWithANamedTemporaryLeavesTheOldFileAsItWas) { FailEachCallOfASave(true); }
+
+// A name that is not taken yet has no old file to keep, so a failed save must leave no file at all.
+TEST_P(TextFileTest, AFailedSaveUnderANewNameLeavesNoFile) {
+    SetText(u"first\r\nsecond");
+    for (bool named : {false, true}) {
+        for (DWORD flags : {DWORD{0}, REPLACEMENT_NEW_ONLY}) {
+            SCOPED_TRACE(std::string(ReplacementKind(named)) + ", flags " + std::to_string(flags));
+            // The second write fails, when part of the text has already gone out.
+            PrepareReplacement(named);
+            device::FailNthWrite(2, ERROR_DISK_FULL);
+            EXPECT_EQ(FailedSaveError("new.txt", flags), ERROR_DISK_FULL);
+            EXPECT_EQ(FolderEntries(), 0u);
+            PrepareReplacement(named);
+            device::FailNextCommit(ERROR_ACCESS_DENIED);
+            EXPECT_EQ(FailedSaveError("new.txt", flags), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(FolderEntries(), 0u);
+        }
+    }
+}
+
+TEST_P(TextFileTest, SavingOnlyANewFileRefusesANameThatIsTaken) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(ReplacementKind(named));
+        std::filesystem::remove(folder / "out.txt");
+        SetText(u"first");
+        PrepareReplacement(named);
+        ASSERT_TRUE(Save("out.txt", REPLACEMENT_NEW_ONLY));
+        EXPECT_EQ(ReadHostFile("out.txt"), "first\r\n");
+        SetText(u"second");
+        PrepareReplacement(named);
+        EXPECT_EQ(FailedSaveError("out.txt", REPLACEMENT_NEW_ONLY), ERROR_FILE_EXISTS);
+        EXPECT_EQ(ReadHostFile("out.txt"), "first\r\n");
+        EXPECT_EQ(FolderEntries(), 1u);
+        // The refusal belongs to that one call: without the flag the same name is replaced.
+        ASSERT_TRUE(Save());
+        EXPECT_EQ(ReadHostFile("out.txt"), "second\r\n");
+    }
+}
+
+// Whether a save survives the failure of one step is the commit's affair, but what it reports has
+// to agree with what the file then holds.
+TEST_P(TextFileTest, AFailedCommitStepIsReportedAsTheFileShowsIt) {
+    using device::CommitStep;
+    for (bool named : {false, true}) {
+        for (CommitStep step : {CommitStep::Flush, CommitStep::ModeChange, CommitStep::Rename, CommitStep::Close}) {
+            SCOPED_TRACE(std::string(ReplacementKind(named)) + ", step " + std::to_string(static_cast<int>(step)));
+            WriteHostFile("out.txt", "old\r\n");
+            SetText(u"new");
+            PrepareReplacement(named);
+            device::FailCommitStep(step);
+            SetLastError(ERROR_SUCCESS);
+            const bool saved = Save();
+            const DWORD error = GetLastError();
+            device::ResetFaultInjection();
+            EXPECT_EQ(ReadHostFile("out.txt"), saved ? "new\r\n" : "old\r\n");
+            if (!saved) {
+                EXPECT_NE(error, ERROR_SUCCESS);
+            }
         }
     }
 }
@@ -396,15 +493,21 @@
     // The mode has to survive the save, whichever way the new contents get into place.
     chmod(HostPath("target.txt").c_str(), 0640);
     ASSERT_EQ(symlink(HostPath("target.txt").c_str(), HostPath("link.txt").c_str()), 0);
-    SetText(u"new");
-    ASSERT_TRUE(Save("link.txt"));
-    // Had the save replaced the link with a file of its own, this would fail and target.txt would
-    // still hold "old".
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
-    EXPECT_EQ(ReadHostFile("target.txt"), "new\r\n");
-    struct stat info {};
-    ASSERT_EQ(stat(HostPath("target.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(ReplacementKind(named));
+        // Each round saves other text, so the second cannot pass on what the first one wrote.
+        SetText(named ? u"newer" : u"new");
+        PrepareReplacement(named);
+        ASSERT_TRUE(Save("link.txt"));
+        // Had the save replaced the link with a file of its own, this would fail and target.txt
+        // would still hold its earlier text.
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+        EXPECT_EQ(ReadHostFile("target.txt"), named ? "newer\r\n" : "new\r\n");
+        struct stat info {};
+        ASSERT_EQ(stat(HostPath("target.txt").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        EXPECT_EQ(FolderEntries(), 2u) << "more than the target and the link";
+    }
 }
 
 // The bad character is on the second line, after one that converts, so a save that fails half way
@@ -433,14 +536,14 @@
     WriteHostFile("disk/doc.txt", "old\r\n");
     // 200000 bytes cannot fit on the 64 KiB disk, in either code page.
     SetText(std::u16string(200000, u'y'));
-    const bool saved = Save("disk/doc.txt");
+    const DWORD error = FailedSaveError("disk/doc.txt");
     const Bytes after = ReadHostFile("disk/doc.txt");
     const size_t entries = static_cast<size_t>(
         std::distance(std::filesystem::directory_iterator(folder / "disk"), {}));
     // The result is collected before this, since the disk's files vanish with the mount, and
     // TearDown can remove the folder only once it is unmounted.
     std::system(("umount '" + disk + "'").c_str());
-    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, ERROR_DISK_FULL);
     EXPECT_EQ(after, "old\r\n");
     EXPECT_EQ(entries, 1u);
 }
